A request line may carry a full URL as its target, as clients set up for a proxy send it, for example "GET http://host/live HTTP/1.1". Today the scheme and host end up in the path. Plain http:// targets should give the same path and query as the short form, with "/" for a missing path.

parseHttpRequestLine takes whatever stands between the two spaces as the target and only looks for a '?' in it. For "GET http://host:80/live?x=1 HTTP/1.1" the query is "x=1", which is right, but the path is "http://host:80/live". The live view probably compares the path with the few it serves, so a valid HTTP/1.1 request like this would miss its page.

I want the scheme and host gone before the '?' is searched for, so that path and query come from the same remainder. A small helper, withoutOrigin, does this: the example gives "/live" and "x=1". Schemes are case-insensitive, so the prefix test uses equalsIgnoringCase. Searching for the first '/' alone would not be enough to find the end of the host, because "http://host?next=/a" has its first later slash inside the query; the search has to stop at '/' or '?', whichever comes first. I leave https:// targets as they are, since this code answers plain HTTP.

A URL may also have no path. "http://host" gives the path "http://host" now and should give "/", and "http://host?x=1" should give "/" with the query "x=1". The header promises that the views point into the request's head, so instead of a string literal I use the first slash of the target itself. This applies only when an origin has been taken off: "?x=1" on its own keeps its empty path, and "/live?x=1" still gives "/live" and "x=1". The parser does not validate the host, so "http:///live" reads as "/live" too.

Tests should pin down the full URL with and without a query, an upper-case scheme, both forms without a path, the slash inside a query, and a short target such as "/live?u=http://a/b", whose path must remain "/live". The result type and the malformed-line checks need no change.

@@ -20,6 +20,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the scheme and the host off a target that is a full URL, as clients send it to a proxy:
+// "http://host:80/live?x=1" gives "/live?x=1". Any other target comes back as it is.
+std::string_view withoutOrigin(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return target;
+    // The host ends at the path, at the query when there is no path, or with the target.
+    return target.substr(std::min(target.find_first_of("/?", scheme.size()), target.size()));
 }
 
 std::string_view trim(std::string_view s) {
@@ -47,12 +56,16 @@
     // touched before the line has passed the checks.
     if (line.substr(sp2 + 1).rfind("HTTP/", 0) != 0 || target.empty()) return false;
     out.method = line.substr(0, sp1);
-    const size_t question = target.find('?');
+    const std::string_view local = withoutOrigin(target);
+    const size_t question = local.find('?');
     // "/live?x=1" gives the path "/live" and the query "x=1"; without a '?' the path is the whole
-    // target.
-    out.path = target.substr(0, question);
+    // of `local`.
+    out.path = local.substr(0, question);
+    // "http://host" asks for "/". A slash of its own serves, so the view still points into `line`.
+    if (out.path.empty() && local.size() != target.size())
+        out.path = target.substr(target.find('/'), 1);
     out.query =
-        question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+        question == std::string_view::npos ? std::string_view{} : local.substr(question + 1);
     return true;
 }
 
